The storage popup and its crate button are laid out with offsets worked out by hand. The card's height is one long sum, the cells' inset repeats part of it, and a comment warns that a new row must be added to the sum or the cells and the grid overlap. On the button, the lid meets the body only because two literals happen to agree. Make this layout code state how the card's rows stack and how the crate's parts touch, so that a size change carries through. Everything must keep its present place, size, colour and order.

The card inside Create is a vertical stack: a title, the storage cells and the room for the merge board's grid, with gaps around them. The present code never says that it is a stack. It writes the whole stack once as the sum in cardHeight, then writes the first part of it again as the inset of the cells, pad + TitleHeight + UiTheme::Spacing. The two expressions have to agree, and only the reader checks that they do.

The comment above cardHeight admits the weakness: a new row must be added to the sum too, or the cells and the grid overlap. The cause is that the cells are measured from the card's top while the grid's holder is measured from its bottom, so the total height is the only thing that keeps them apart. If someone inserts a row above the cells, both the sum and the cells' inset need the same correction, and nothing fails to compile when one of them is forgotten.

CreateButton has the same habit on a smaller scale. The body is 50 high around -12, the lid is 22 high around 24 and the latch is 20 high around 8. The comments explain that the body's top and the lid's bottom are both at 13, and that the lid overhangs by 5 on each side. Those are the real design decisions, but they live in the comments, while the code holds the results of the arithmetic. Changing the body's height to 54 would push its top to 15 and bury part of it under the lid, without any hint from the code.

I want the relations in the code and the results derived from them. For the card, a small class in the anonymous namespace, CardRows, is enough. It starts with the top inset, and its Add takes a row's height and the gap below it, returns where the row starts and moves its end past both. TotalHeight then gives the height of the card. Create asks it for titleTop and cellsTop, adds the grid as the last row, and sizes the card from the total.

The lighter option is to name the intermediate sums, for example a constant for the cells' top and another for the card's height built on it. That removes the repetition, but each new row still needs a new link inserted in the chain by hand, and the warning comment would have to stay. With CardRows, a row is one call in the right position, and both the rows after it and the height follow from that call.

I also consider sizing the card after all its children exist, using a running offset while they are built. It would work with the same class, but it would move the card's AnchorAt call away from the creation of the card, and it would make the code depend on the order in which rectangles are placed. Computing the rows first keeps the card anchored right after MakeRect, as it is now, and leaves the order of creation untouched.

The grid's holder is the one row whose returned position I do not use. It stays anchored to the card's bottom centre at pad, because its anchors and pivot are part of what Create produces, and other code or tests may look at them. Anchoring it from the top would give the same rectangle but different anchor values, which is a difference nobody asks for. The price is that the pad in that call must equal the gap added below the last row, so the comment beside it should say exactly that.

Here is the card with a grid 600 high, with UiTheme::Padding at 24 and UiTheme::Spacing at 16. The present sum is 24 + 100 + 16 + 380 + 24 + 600 + 24, which is 1168, and the cells' inset is 24 + 100 + 16, which is 140. With CardRows, the end starts at 24, so titleTop is 24. After the title and the spacing the end is 140, which becomes cellsTop. After the cells and a pad it is 544, and after the grid and a pad it is 1168. The cells end at 520 from the top and the grid begins at 544, so one pad separates them, as now.

The order of the additions deserves some care, because boardGridSize.y comes from the caller and may not be a whole number. If Add computed height + gapBelow first and then added the result to the end, the rounding could differ from the present sum in the last bit. Writing top + height + gapBelow evaluates from left to right, which is the same sequence of additions as the present expression. The card's height is therefore the same float for any grid size, not merely close to it.

For the crate, I keep the chosen values as constants: the body's size and centre, the lid's overhang and the latch's drop. CrateSeam is derived as the body's centre plus half its height. The lid's centre is the seam plus half the lid's height, and its width is the body's width plus twice the overhang. With the present sizes that gives a seam at -12 + 25 = 13, a lid centred at 13 + 11 = 24 with a width of 72 + 10 = 82, and a latch centred at 13 - 5 = 8. These are the literals used today, and all of them are represented exactly in a float.

If the body's height changes to 54, the present code leaves the lid at 24, so the body's top at 15 overlaps the lid's bottom at 13. With the derived values, the seam moves to 15, the lid's centre to 26 and the latch's centre to 10. The crate stays closed, and the latch still crosses the seam. That is the practical gain from the change.

The three crate parts also repeat the same steps: make a rectangle, centre it, fill it with a panel and switch off RaycastTarget through the returned pointer. The lid's version even wraps so that false sits alone on a line. A helper, AddCratePart, takes the name, size, height, colour and radius, so each part reads as one statement about where it sits. The pointer rule is then written once, and it matters, because these panels would otherwise catch presses meant for the button. The names, the child called Image, and the order of body, lid and latch all stay, so the latch still lies on top.

Nothing changes for callers. GameScreens.cpp takes the result of CreateButton for the HUD and still gets the same kind of button with the same face size, and the signature of Create is the same. The class, the constants and the helper all sit in the anonymous namespace, so the header needs nothing. Vector2 and its constructor are constexpr, and so are the UiTheme values, so the crate's constants can be computed at compile time under the language version the project already uses.

A test should pin down the results rather than the helpers. For Create with a grid 600 high, it can check that the card is 1168 high, that StorageSlots starts 140 below the card's top, and that 24 remains between the cells and NumberBoardsContainer. A second grid height, preferably a fractional one, would show that the card follows the grid. For the button, it can check that the top of CrateBody equals the bottom of CrateLid, that CrateLatch spans from -2 to 18, and that the three images do not take the pointer.

@@ -34,6 +34,49 @@
 // Two rows of cells of the default storage.
 constexpr float CellsHeight = 380.f;
 constexpr float CardBottom = 24.f;
+
+// Stacks the card's rows from its top edge down. A row starts where the gap below the row before
+// it ends, so a new row needs one Add in its place, and the later rows and the card's height follow.
+class CardRows {
+public:
+    explicit CardRows(float topInset) : _end(topInset) {}
+
+    // Appends a row with a gap below it. Returns the distance from the card's top to the row's
+    // top, which is the inset that UiTheme::AnchorTop takes.
+    float Add(float height, float gapBelow) {
+        const float top = _end;
+        _end = top + height + gapBelow;
+        return top;
+    }
+
+    // The height of a card that holds the rows added so far and the gap below the last one.
+    float TotalHeight() const { return _end; }
+
+private:
+    float _end;
+};
+
+// The crate on the storage button. Heights are measured upwards from the button's centre.
+constexpr Vector2 CrateBodySize{72.f, 50.f};
+constexpr float CrateBodyCenter = -12.f;
+// How far the lid sticks out beyond the body on each side.
+constexpr float CrateLidOverhang = 5.f;
+constexpr Vector2 CrateLidSize{CrateBodySize.x + 2.f * CrateLidOverhang, 22.f};
+constexpr Vector2 CrateLatchSize{16.f, 20.f};
+// From the seam down to the latch's centre. Less than half the latch's height, so that the latch
+// crosses the seam.
+constexpr float CrateLatchDrop = 5.f;
+constexpr float CrateCornerRadius = UiTheme::RadiusSmall * 0.5f;
+// Where the body's top and the lid's bottom meet.
+constexpr float CrateSeam = CrateBodyCenter + CrateBodySize.y * 0.5f;
+
+// A part centred across the face, with its own centre at centerHeight. It ignores the pointer.
+void AddCratePart(RectTransform& face, const char* name, const Vector2& size, float centerHeight,
+                  const Platform::Color& color, float radius) {
+    RectTransform& part = UiTheme::MakeRect(face, name);
+    UiTheme::AnchorCenter(part, size, {0.f, centerHeight});
+    UiTheme::MakePanel(part, "Image", color, radius)->RaycastTarget = false;
+}
 } // namespace
 
 // _home is left at its default, so a copy made while the grid is lent out has no saved layout and
@@ -157,18 +200,21 @@
     UiTheme::MakePanel(root, "Backdrop", UiTheme::Overlay, 0.f)->RaycastTarget = true;
 
     const float pad = UiTheme::Padding;
-    // Summed from top to bottom: three pads, one spacing, the title, the cells and the grid. For a
-    // grid 600 high that is 100 + 380 + 600 = 1080 plus the pads and the spacing. A new row in the
-    // card must be added here too, or the cells and the grid overlap.
-    const float cardHeight = pad + TitleHeight + UiTheme::Spacing + CellsHeight + pad + boardGridSize.y + pad;
+    // The card's rows from top to bottom, each with the gap below it. For a grid 600 high the title
+    // starts at 24, the cells at 140 and the grid at 544, and the card is 1168 high.
+    CardRows rows(pad);
+    const float titleTop = rows.Add(TitleHeight, UiTheme::Spacing);
+    const float cellsTop = rows.Add(CellsHeight, pad);
+    // The grid's holder is anchored to the card's bottom, so only the height of this row counts.
+    rows.Add(boardGridSize.y, pad);
     RectTransform& card = UiTheme::MakeRect(root, "Card");
-    UiTheme::AnchorAt(card, {0.5f, 0.f}, {CardWidth, cardHeight}, {0.f, CardBottom});
+    UiTheme::AnchorAt(card, {0.5f, 0.f}, {CardWidth, rows.TotalHeight()}, {0.f, CardBottom});
     UiTheme::MakePanel(card, "Background", UiTheme::PanelDark, UiTheme::RadiusLarge)->RaycastTarget = true;
 
     RectTransform& title = UiTheme::MakeRect(card, "Title");
     // The inset covers the close button and a pad on either side of it, so the title's text stays
     // clear of the button.
-    UiTheme::AnchorTop(title, TitleHeight, pad, CloseSize + 2.f * pad);
+    UiTheme::AnchorTop(title, TitleHeight, titleTop, CloseSize + 2.f * pad);
     UiTheme::MakeLineLabel(title, "Text", "STORAGE", UiTheme::FontLarge, UiTheme::TextLight);
 
     GenericButton* close = UiTheme::MakeButton(card, "CloseButton", "X", UiTheme::ButtonDanger, UiTheme::FontButton);
@@ -176,12 +222,13 @@
     panel->closeButton = close;
 
     RectTransform& cells = UiTheme::MakeRect(card, "StorageSlots");
-    UiTheme::AnchorTop(cells, CellsHeight, pad + TitleHeight + UiTheme::Spacing, pad);
+    UiTheme::AnchorTop(cells, CellsHeight, cellsTop, pad);
     panel->slotManager = cells.Object().AddComponent<StorageSlotManager>();
 
     RectTransform& boardHolder = UiTheme::MakeRect(card, "NumberBoardsContainer");
-    // Measured from the card's bottom while the cells are measured from its top; the height
-    // computed above leaves one pad between them.
+    // The last row, measured from the card's bottom while the cells are measured from its top. The
+    // pad here must equal the gap added below this row above; the card's height then leaves one pad
+    // between the cells and the grid.
     UiTheme::AnchorAt(boardHolder, {0.5f, 0.f}, boardGridSize, {0.f, pad});
     panel->storagePanelNumberBoardsContainer = &boardHolder.Object();
     // Without a grid both refs stay empty, and the two move methods return early.
@@ -207,20 +254,12 @@
     GenericButton* button = UiTheme::MakeButton(parent, "StorageButton", "", UiTheme::PanelDark);
     RectTransform& face = RectTransform::Of(button->Object());
     UiTheme::AnchorCenter(face, UiTheme::IconButtonSize);
-    // A crate: a lid over a body with a latch.
-    RectTransform& body = UiTheme::MakeRect(face, "CrateBody");
-    UiTheme::AnchorCenter(body, {72.f, 50.f}, {0.f, -12.f});
-    UiTheme::MakePanel(body, "Image", UiTheme::Gold, UiTheme::RadiusSmall * 0.5f)->RaycastTarget = false;
-    RectTransform& lid = UiTheme::MakeRect(face, "CrateLid");
-    // The body is 50 high around -12 and reaches up to 13; the lid is 22 high around 24 and starts
-    // at 13, so they meet without a gap. The lid is 10 wider and overhangs 5 on each side.
-    UiTheme::AnchorCenter(lid, {82.f, 22.f}, {0.f, 24.f});
-    UiTheme::MakePanel(lid, "Image", Platform::Color::FromHex(0xE0A21E), UiTheme::RadiusSmall * 0.5f)->RaycastTarget =
-        false;
-    RectTransform& latch = UiTheme::MakeRect(face, "CrateLatch");
-    // Spans -2 to 18 and so crosses the seam at 13; it is created last to lie over both parts.
-    UiTheme::AnchorCenter(latch, {16.f, 20.f}, {0.f, 8.f});
-    UiTheme::MakePanel(latch, "Image", UiTheme::PanelDark, 4.f)->RaycastTarget = false;
+    // A crate: a lid that rests on a body, with a latch across the seam. The latch is created last
+    // to lie over both parts.
+    AddCratePart(face, "CrateBody", CrateBodySize, CrateBodyCenter, UiTheme::Gold, CrateCornerRadius);
+    AddCratePart(face, "CrateLid", CrateLidSize, CrateSeam + CrateLidSize.y * 0.5f,
+                 Platform::Color::FromHex(0xE0A21E), CrateCornerRadius);
+    AddCratePart(face, "CrateLatch", CrateLatchSize, CrateSeam - CrateLatchDrop, UiTheme::PanelDark, 4.f);
     return button;
 }
 
